The `run` helper of the output pane test needs to become trustworthy. Today an apostrophe in the tool's output breaks the command's quoting, and a percent sign is read as a `printf` directive, so ordinary compiler messages can't be tested. A tool that fails still gives the test a pane, and the real cause stays hidden. A signal arriving after the helper has returned may also write to dead locals. Tests should pass plain text and get it printed unchanged, a failed run should be reported where it happens, and the caret test should cover a message with apostrophes.

The helper `run` has two duties: put a given text into the output pane through a real command, and hand back the pane once that command is done. It is weak at both. The text goes between single quotes and then serves as `printf`'s format, with a comment asking the caller to avoid apostrophes and stray percent signs. The end of the tool is a single flag, `ended`, which says that something happened but not whether it went well.

The apostrophe matters most, because compilers quote names in their messages all the time. Take the text `src/a.c:1:5: error: 'a' isn't used` followed by a backslash and an `n`. Under the present lines its first apostrophe closes the opening quote. By shell splitting rules the first word becomes `src/a.c:1:5: error: a isnt`, and the rest falls into a second word with an unclosed quote. The format has then lost its line end, so whatever message comes next can't start on a line of its own.

A percent sign goes wrong more quietly. For `100% done`, `printf` reads `% d` as an integer directive with a space flag, finds no operand, and prints `100 0one`. The command still exits with 0, so nothing points at the cause. A test author would see a text in the pane that nobody wrote.

I want the caller to write plain text with real line ends and leave the encoding to the fixture. A small function, `printfArgument`, turns a line end into `\n`, doubles a backslash, doubles a percent sign and writes an apostrophe as the octal escape `\047`. It then puts the single quotes around the result. Since no raw apostrophe is left inside, the argument stays one word, and `printf` undoes each of these encodings.

With that, the message above becomes one quoted word in which each of the three apostrophes reads `\047`, and the pane should receive it exactly as written. The text `100% done` becomes `100%% done` and prints as `100% done`. The octal escape is safe before a digit as well, because a `printf` format takes at most three octal digits. I prefer it to the usual shell trick of closing the quote, escaping an apostrophe and opening the quote again. That trick depends on finer details of the tool's word splitting, while the present test already relies on backslashes passing through single quotes.

Passing the text as an operand of `%s` would avoid the percent problem but not the apostrophe, and the real line ends would then have to survive the tool's argument splitting. Keeping the text as the format stays on the path that the present test exercises.

The second weakness is the end of the run. `captured`, `errored` and the process's `finished` all do the same thing: they set `ended`. If the runner emits `errored`, the wait succeeds, the `EXPECT_TRUE` on it passes, and the helper goes on to look up the pane. If the command exits with 1, for example because of an invalid directive, the `finished` lambda ignores both of its arguments. In either case the test goes on to open messages that may not be in the pane, and it fails later in a wait for an editor.

So `errored` has to leave its own mark, and the `finished` lambda has to keep the exit code and the exit status. I check them after the existing `processEvents()` call, so that a failure still queued at the tool's end is counted too. When any of them is bad, or when the tool has not ended at all, the helper returns null. The caller already has `ASSERT_NE(pane, nullptr)`, so it stops there, with the real cause reported just above.

One limit remains. If `captured` ends the wait before `finished` has been delivered, the exit code keeps its starting value of 0 and that check says nothing. The runner probably emits `captured` only once the process is done, but I don't want to require `finished`, because after a failed start there may be no process to emit it. The `errored` mark covers that case.

The third weakness concerns lifetime. The lambdas capture `ended` by reference, and their connections have no context object. If the wait times out, or if `finished` ends it and `captured` comes later than the one round of events, the lambda writes to a stack variable that no longer exists. A local `QObject` as the context cures this, because its destruction drops the connections. It must be declared after the variables it protects, since locals are destroyed in reverse order. A shared pointer to the flags would also be safe, but it would leave useless connections behind.

The existing call has to change along with the encoding. It passes a backslash and an `n` as two characters, and with backslashes doubled these would print literally. Written with real line ends, the three old messages produce the same argument as before, so their expectations of lines 2, 3 and 1 with offsets 4, 0 and 0 stay as they are.

For the new behaviour I append two messages. The first is the one with three apostrophes, naming line 1 and column 5, so the caret belongs at line 0, offset 4. The second is plain and names line 4 and column 5, which gives line 3, offset 4. It matters because a broken quote damages what follows it, not only its own line. Each of the two expects a position different from the one the caret had before, so neither can pass on a caret that hasn't moved.

I leave percent signs and backslashes out of the test's messages. Their encoding follows from `printf`'s rules, but it still has to be checked that the tool gives no meaning of its own to a doubled percent sign in an argument. I also add no test for a failing command, because whether the runner answers a missing program with `errored` or with an exit code is something to settle first. The helper handles both.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace test_OutputPaneLocateTest {
@@ -54,35 +55,79 @@
 
     static SuperApplication* app() { return static_cast<SuperApplication*>(QCoreApplication::instance()); }
 
-    // Runs the tool in the window's folder of the test and waits for its end.
+    // The text as a format that makes printf print it unchanged, in single quotes.
+    static QString printfArgument(const QString& text)
+    {
+        QString format;
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case '\n':
+                format += QLatin1String("\\n");
+                break;
+            case '\\':
+                format += QLatin1String("\\\\");
+                break;
+            case '%':
+                format += QLatin1String("%%");
+                break;
+            case '\'':
+                // In octal, since the character itself would end the quoting.
+                format += QLatin1String("\\047");
+                break;
+            default:
+                format += c;
+            }
+        }
+        return QLatin1Char('\'') + format + QLatin1Char('\'');
+    }
+
+    // Runs a tool that prints the output, plain text with real line ends, in the window's folder of
+    // the test and waits for its end. Null, with the failure reported, when the tool didn't end well.
     OutputPane* run(const QString& output)
     {
-        // The output serves as printf's format, so its "\n" becomes a line end; it must hold no
-        // single quote, which would end the quoting, and no stray percent sign.
         const QJsonObject definition{
             {"name", "Cc"}, {"command", "printf"},
             // One argument entry is split as a shell splits words: quoted, the
             // backslashes reach printf.
-            {"arguments", QJsonArray{QLatin1Char('\'') + output + QLatin1Char('\'')}}, {"stdout", "showOutput"},
+            {"arguments", QJsonArray{printfArgument(output)}}, {"stdout", "showOutput"},
             {"workingDirectory", dir_.path()},
             {"matchs", QJsonArray{"^(?<path>[^:\\s]+):(?<line>\\d+):(?<column>\\d+)", "^(?<path>[^:\\s]+):(?<line>\\d+):"}}};
         auto tool = std::make_shared<Tool>(jsonFromVariant(definition.toVariantMap()));
         auto* runner = new ToolRunner(tool, window_);
         bool ended = false;
+        bool failed = false;
+        int exitCode = 0;
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        // The context of the connections: they end with it, so that a late signal can't write to
+        // the variables above once they are gone. It has to be declared after them.
+        QObject listener;
         // Connected before start(), so that a failure during the start isn't missed and the wait
         // below can end.
-        QObject::connect(runner, &ToolProcess::captured, [&] { ended = true; });
-        QObject::connect(runner, &ToolProcess::errored, [&] { ended = true; });
+        QObject::connect(runner, &ToolProcess::captured, &listener, [&] { ended = true; });
+        QObject::connect(runner, &ToolProcess::errored, &listener, [&] {
+            failed = true;
+            ended = true;
+        });
         runner->start();
         // There may be no process after a failed start, hence the check.
         if (runner->process())
             QObject::connect(runner->process(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                             [&] { ended = true; });
+                             &listener, [&](int code, QProcess::ExitStatus status) {
+                                 exitCode = code;
+                                 exitStatus = status;
+                                 ended = true;
+                             });
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
         // return a pointer.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return ended; }, 10000));
         // Lets events still queued at the tool's end run before the pane is looked up.
         QCoreApplication::processEvents();
+        EXPECT_FALSE(failed) << "the tool's runner reported an error";
+        EXPECT_EQ(exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(exitCode, 0);
+        // The pane may lack output then, which would fail the caller later with a misleading message.
+        if (!ended || failed || exitStatus != QProcess::NormalExit || exitCode != 0)
+            return nullptr;
         return window_->findChild<OutputPane*>(QStringLiteral("OutputPane"));
     }
 
@@ -109,7 +154,13 @@
 // second finds it open; tools count lines and columns from 1.
 TEST_F(OutputPaneLocate, AMessageOpensItsFileWithTheCaretAtTheToolsLineAndColumn)
 {
-    OutputPane* pane = run(QStringLiteral("src/a.c:3:5:error\\nsrc/a.c:4:note\\nsrc/a.c:2:1:z\\n"));
+    // The fourth message quotes a name as compilers do; the fifth shows that the text after it
+    // arrives whole too.
+    OutputPane* pane = run(QStringLiteral("src/a.c:3:5:error\n"
+                                          "src/a.c:4:note\n"
+                                          "src/a.c:2:1:z\n"
+                                          "src/a.c:1:5: error: 'a' isn't used\n"
+                                          "src/a.c:4:5:end\n"));
     ASSERT_NE(pane, nullptr);
     const QString file = QDir::cleanPath(dir_.filePath(QStringLiteral("src/a.c")));
     struct Case {
@@ -117,7 +168,7 @@
         qlonglong line; // from 0
         qlonglong offset; // bytes into the line
     };
-    const Case cases[] = {{0, 2, 4}, {1, 3, 0}, {2, 1, 0}};
+    const Case cases[] = {{0, 2, 4}, {1, 3, 0}, {2, 1, 0}, {3, 0, 4}, {4, 3, 4}};
     for (const Case& c : cases) {
         pane->locateMessage(c.outputLine);
         TextView* editor = nullptr;
@@ -128,7 +179,7 @@
             << "output line " << c.outputLine << ": caret at line " << editor->caretLine() << ", byte "
             << editor->caretPosition() - editor->lineStart(editor->caretLine());
     }
-    // Three messages for one file must leave a single editor view.
+    // Several messages for one file must leave a single editor view.
     EXPECT_EQ(window_->findViews(QStringLiteral("Editor"), false).size(), 1);
 }
 
